PConfig::Save rewrites the user's configuration file on every call, even when every value it would store there is already in the file. The front end's options screens call it, so confirming a screen without changing anything still costs a full replacement of that file. The machine file is already left alone when its values are unchanged, and the user's file should be treated the same way. If there is nothing new to store in it, Save should skip that write and report success, even when the file could not have been written. Changed or missing values must still be stored as today.

Save loads two key stores, checks that the key exists in both, copies the configuration members into them and writes them back. The two stores are treated differently. Machine values go through machineText and machineNumber, which compare against the stored value and set machineChanged only on a difference. User values go straight to user.SetNumber, and user.Save(userPath) then runs unconditionally. Since a hive's file is replaced whole, a call that changes nothing still pays for a complete file replacement.

The callers make this a common case. Both CGraphics.cpp and CSound.cpp call g_pConfig->Save(), and each of those screens is probably concerned with only part of the settings. A player who opens an options screen and confirms it untouched gets a file write for nothing. The file replacement is very likely the dearest step in the function, well ahead of some lookups in a store that is already in memory, so it is the step worth avoiding.

The obvious remedy is to give the user values the same comparison that the machine values have. I could copy machineNumber into a userNumber with the store and the flag swapped, but then the rule for what counts as changed would exist twice. Instead I move the body into one lambda, storeNumber, which takes the store and its changed flag by reference. machineNumber and userNumber become thin wrappers around it, so the machine calls keep their present form. machineText stays as it is, because Save stores no text in the user hive.

Another way would be a dirty flag on PConfig, set whenever a member is modified. The members are public, so any code can assign them directly and nothing would set the flag reliably. It would also need a change to the class declaration. Comparing with what was just loaded from the file needs no cooperation from the callers, and it also notices a file that was altered since the configuration was read.

Take a user file that holds DSoundMaster as 80, with m_nDSoundMaster also 80 and the other user values equal too. Today SetNumber stores 80 over 80, and user.Save replaces the file with the same values. With the comparison, GetNumber yields 80, the values match, userChanged stays false and the file is not touched. If the player moves the volume to 60, old is 80 and value is 60, so SetNumber runs, userChanged becomes true and the file is written once, as now.

A value that is missing from the user key must still be written. GetNumber returns false in that case, and storeNumber treats that as a change, exactly as machineNumber does now. Negative numbers need some care because SetNumber takes a uint32_t. An m_nLODBias of -1 is stored through the same cast as before and read back into an int32_t, so it should compare equal on the next call. Machine numbers already rely on that round trip. If the read failed instead, the only cost would be the write that happens today.

The flag helper returns 1u or 0u, which suited the unsigned parameter of SetNumber. userNumber takes an int32_t, so flag now returns plain 1 or 0 and no implicit sign conversion remains. The stored numbers are the same. A boolean stored as some other nonzero number, for example 2, differs from 1 and is therefore normalised to 1, which the unconditional store also does.

One result changes for callers. If no user value differs and the user's file cannot be written, Save returns CONFIG_WRITE_FAILED today and will return CONFIG_SUCCESS. That also holds when only machine values changed and their file was written successfully. I think this is right, because every requested value is then on disk, and CSound.cpp, which tests the result, has no lost setting to react to. When a user value did change, a failed write is still reported. The machine file is still saved first, so its values stay written if the user's file then fails. The two comments about writing need to describe the rule for both files.

A test should save twice with the same values and check that the second call leaves the user's file untouched and returns CONFIG_SUCCESS. It should then change one number and one boolean and check that both reach the file. A further case should remove a single user value from the file and expect Save to restore it. Finally, a changed user value combined with an unwritable user file should still give CONFIG_WRITE_FAILED.

@@ -22,10 +22,11 @@
     if (user.Load(userPath) != port::KeyStoreStatus::Ok || !user.HasKey(key))
         return CONFIG_WRITE_FAILED;
 
-    auto flag = [](bool b) { return b ? 1u : 0u; };
-    // The machine file is the installation's and may be read-only: it is
-    // written only when one of its values changed.
+    auto flag = [](bool b) { return b ? 1 : 0; };
+    // Each hive's file is written only when one of its values changed. The
+    // machine file is the installation's and may be read-only.
     bool machineChanged = false;
+    bool userChanged = false;
     auto machineText = [&](const char* name, const char* text) {
         char old[256];
         if (!machine.GetText(key, name, old, sizeof(old)) || std::strcmp(old, text) != 0) {
@@ -33,43 +34,49 @@
             machineChanged = true;
         }
     };
-    auto machineNumber = [&](const char* name, int32_t value) {
+    auto storeNumber = [&](port::KeyStore& store, bool& changed, const char* name, int32_t value) {
         int32_t old = 0;
-        if (!machine.GetNumber(key, name, &old) || old != value) {
-            machine.SetNumber(key, name, static_cast<uint32_t>(value));
-            machineChanged = true;
+        if (!store.GetNumber(key, name, &old) || old != value) {
+            store.SetNumber(key, name, static_cast<uint32_t>(value));
+            changed = true;
         }
     };
+    auto machineNumber = [&](const char* name, int32_t value) {
+        storeNumber(machine, machineChanged, name, value);
+    };
+    auto userNumber = [&](const char* name, int32_t value) {
+        storeNumber(user, userChanged, name, value);
+    };
     machineText("DDrawDevice", m_sDDrawDevice);
-    user.SetNumber(key, "DDrawWidth", static_cast<uint32_t>(m_nDDrawWidth));
-    user.SetNumber(key, "DDrawHeight", static_cast<uint32_t>(m_nDDrawHeight));
-    user.SetNumber(key, "DDrawDepth", static_cast<uint32_t>(m_nDDrawDepth));
+    userNumber("DDrawWidth", m_nDDrawWidth);
+    userNumber("DDrawHeight", m_nDDrawHeight);
+    userNumber("DDrawDepth", m_nDDrawDepth);
     machineNumber("DSoundDevice", m_nDSoundDevice);
     machineNumber("DSoundChan2D", m_nDSoundChan2D);
     machineNumber("DSoundChan3D", m_nDSoundChan3D);
-    user.SetNumber(key, "DSoundMaster", static_cast<uint32_t>(m_nDSoundMaster));
-    user.SetNumber(key, "DSoundEffects", static_cast<uint32_t>(m_nDSoundEffects));
-    user.SetNumber(key, "DSoundMusic", static_cast<uint32_t>(m_nDSoundMusic));
-    user.SetNumber(key, "DSoundVoice", static_cast<uint32_t>(m_nDSoundVoice));
-    user.SetNumber(key, "DSoundMovies", static_cast<uint32_t>(m_nDSoundMovies));
-    user.SetNumber(key, "LODFog", flag(m_bLODFog));
-    user.SetNumber(key, "LODMipMapFilter", flag(m_bLODMipMapFilter));
-    user.SetNumber(key, "LODRangeFog", flag(m_bLODRangeFog));
-    user.SetNumber(key, "LODTableFog", flag(m_bLODTableFog));
-    user.SetNumber(key, "LODEnviroMap", flag(m_bLODEnviroMap));
-    user.SetNumber(key, "LODCubicMap", flag(m_bLODCubicMap));
-    user.SetNumber(key, "LODBumpMap", flag(m_bLODBumpMap));
-    user.SetNumber(key, "LODNormalMap", flag(m_bLODNormalMap));
-    user.SetNumber(key, "LODSpecular", flag(m_bLODSpecular));
-    user.SetNumber(key, "LODBias", static_cast<uint32_t>(m_nLODBias));
-    user.SetNumber(key, "LODLocalSmoke", flag(m_bLODLocalSmoke));
-    user.SetNumber(key, "UIHotText", flag(m_bUIHotText));
+    userNumber("DSoundMaster", m_nDSoundMaster);
+    userNumber("DSoundEffects", m_nDSoundEffects);
+    userNumber("DSoundMusic", m_nDSoundMusic);
+    userNumber("DSoundVoice", m_nDSoundVoice);
+    userNumber("DSoundMovies", m_nDSoundMovies);
+    userNumber("LODFog", flag(m_bLODFog));
+    userNumber("LODMipMapFilter", flag(m_bLODMipMapFilter));
+    userNumber("LODRangeFog", flag(m_bLODRangeFog));
+    userNumber("LODTableFog", flag(m_bLODTableFog));
+    userNumber("LODEnviroMap", flag(m_bLODEnviroMap));
+    userNumber("LODCubicMap", flag(m_bLODCubicMap));
+    userNumber("LODBumpMap", flag(m_bLODBumpMap));
+    userNumber("LODNormalMap", flag(m_bLODNormalMap));
+    userNumber("LODSpecular", flag(m_bLODSpecular));
+    userNumber("LODBias", m_nLODBias);
+    userNumber("LODLocalSmoke", flag(m_bLODLocalSmoke));
+    userNumber("UIHotText", flag(m_bUIHotText));
 
-    // Each hive's file is replaced whole; the machine values come first in
-    // the write order, so they stay written when the user's file fails.
+    // A changed hive's file is replaced whole; the machine values come first
+    // in the write order, so they stay written when the user's file fails.
     if (machineChanged && machine.Save(machinePath) != port::KeyStoreStatus::Ok)
         return CONFIG_WRITE_FAILED;
-    if (user.Save(userPath) != port::KeyStoreStatus::Ok)
+    if (userChanged && user.Save(userPath) != port::KeyStoreStatus::Ok)
         return CONFIG_WRITE_FAILED;
     return CONFIG_SUCCESS;
 }
